When the SQL tab calls a stored procedure or function, the call runs, but the values it gives back are dropped: a function's result and the output and in-out parameters are never shown. A user who calls a function for its answer learns only that it ran.

After a successful call, show those values in one message box, with the procedure's name, each value labelled and NULL distinct from empty text. Long or multi-line values may be shortened to one line, and a very long set may be cut, provided the box says so. A call that gives nothing back should show no extra box.

`ExecStoredProc` prepares the call, binds the written arguments to the parameters that take input, calls `ExecProc`, sets `ProcRunResult` to "Y" and then calls `UnPrepare`. Between `ExecProc` and `UnPrepare` nothing reads `StoredProc_Procedure.Params`. `TStoredProc` documents that output and result parameters receive their values from `ExecProc`, and that a function's return value is the last entry, of type `ptResult`. The answer is therefore already in memory when the function ends, and it is simply ignored.

The main window calls `ParseProcCall` and then `ExecStoredProc`, so the user's only feedback comes from `ProcRunResult` and from whatever box `ExecStoredProc` opens itself. Today it opens boxes only for failures. For a procedure that just changes data this is fine, but a function is normally called for its result, and an output parameter exists only to hand something back.

Take a function `add_tax` with one input and the call `add_tax(100)`, which returns 110. Under the present lines the input parameter is bound to 100, the call runs, `ProcRunResult` becomes "Y", and 110 appears nowhere. Under the new lines a box follows with two lines: "Procedure   :add_tax" and "Result      :110".

As a second example, take a procedure with an input `p_id`, an output `p_name` that comes back NULL, and an in-out `p_remark` that comes back as "a", a CR LF and "b". Today none of this is shown. With the change, the box has the procedure's name, then "p_name      :(NULL)" and "p_remark    :a b". The input `p_id` is left out, because the user wrote that value and the call does not change it.

I use a message box because it is how this function already speaks to the user. The count box in the main window is the other candidate, but it holds a row count, and a parameter's value there would be misleading. Filling the result grid would need a dataset behind it, which is far too much for a handful of scalars. A new field on the data module would leave the display to the caller, and that reaches beyond this function without any gain.

The order of steps matters. The values have to be read before `UnPrepare`, since that call probably discards the parameter list along with the prepared state. I therefore build the text right after `ProcRunResult` is set to "Y", and keep it in a local string. The box itself opens only after the `try` statement has finished, so that a problem while showing it cannot land in the handler that reports a failed call.

If `UnPrepare` raises after a successful call, the existing handler shows the error and sets `ProcRunResult` to "N". In that case I do not want a box of results to follow the error. The final test therefore checks both that `ProcRunResult` is "Y" and that there is text to show. The early returns, for a missing alias or a name that does not prepare, never reach that test at all.

Which parameters count as given back needs a clear rule. The binding loop already treats `ptInput`, `ptInputOutput` and `ptUnknown` as taking an argument. An in-out parameter both takes an argument and returns a value, so one rule is not simply the negation of the other. I put the two rules next to each other as small predicates and let the binding loop use the first. It accepts the same three types as before, so the binding of arguments does not change. A parameter of unknown type is treated as an input and is not reported.

Labels follow the parameter names, except that a function's result is called "Result", because the name a driver gives it varies or may be empty. Some databases allow unnamed parameters, and such a parameter is labelled "#" with its position in the declaration, counted from 1. The result comes last in `Params`, yet it is usually what the user is after, so I move it to the front of the list. This also means that the limit on the number of values can never hide it.

NULL and an empty text must not look alike. `AsString` gives the parameter's text without saying whether it is NULL, so I ask `IsNull` first and write "(NULL)" in that case. An empty text leaves nothing after the colon. An output that really contains the characters "(NULL)" would read the same as NULL, but that is rare enough to accept in a display that nothing parses.

Values can be large, because an output parameter may carry a whole document, and a message box has no useful way to scroll. I turn control characters into blanks, with CR LF counting as a single blank, and cut the text after at most 200 bytes, ending it in "...". A text of exactly 200 bytes is still shown whole, whereas one of 201 single-byte characters shows its first 200 and then the dots. Similarly, at most 30 values are shown, and a last line gives the number left out, for example "... (+5)" for 35 values.

The cut has to respect the program's text encoding, which is CP932, where many characters take two bytes. Cutting at a fixed byte offset could leave half a character before the dots. The helper therefore walks the text character by character, using the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and stops before a character that would cross the limit. Second bytes in CP932 are never below 0x20, so replacing control characters cannot damage one. I assume that the parameter text is already in CP932, as the program's other texts are, and a call that returns Japanese text should confirm this.

For the layout I keep the look of the existing boxes, where the label is padded to 12 characters before the colon. If one of the names shown is longer than that, every line widens to match it, so the colons stay aligned in a fixed-width font and the text remains readable in any other. The existing `qm::core::Spaces` supplies the padding.

A test should call a function and expect the result in a box while `ProcRunResult` is "Y". It should also cover an output parameter that is NULL beside one that is empty, an in-out parameter that shows its value after the call, and a procedure with only inputs, which must open no box for returned values. A long value with a two-byte character across byte 200 would pin down the cut. A failing call should still show only its error. Any test that counts the boxes after a function call has to be checked, because a successful call may now open one.

@@ -1,6 +1,7 @@
 // Statement analysis and running: the analyser's members over the SQL pane, the
-// runner of SELECT, other statements, SHOW and procedure calls, the row count, the
-// numbered messages and the disconnect command.
+// runner of SELECT, other statements, SHOW and procedure calls (with the box of the
+// values a call gives back), the row count, the numbered messages and the disconnect
+// command.
 #include "app/Forms.h"
 #include "app/UQuarrymind.h"
 #include "core/NumberedMessages.h"
@@ -31,6 +32,35 @@
          "\r\n" + "Message     :" + err.Message();
 }
 
+// True for the first byte of a two-byte CP932 character.
+bool StartsTwoByteChar(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A value as one line of a box: line breaks and other control characters read as
+// blanks, and a text longer than limit bytes is cut between two characters and ends
+// in "...".
+AnsiString BoxLineText(const AnsiString& text, size_t limit) {
+  AnsiString out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool more = i + 1 < text.size();
+    const size_t width = more && StartsTwoByteChar(text[i]) ? 2 : 1;
+    if (i + width > limit) return out + "...";
+    if (more && text[i] == '\r' && text[i + 1] == '\n') {
+      ++i;  // CR LF is one break: its LF gives the blank
+      continue;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x20)
+      out += " ";
+    else
+      out += text.substr(i, width);
+    i += width;
+  }
+  return out;
+}
+
 // True when the text begins with the word SELECT (after blanks), ignoring case.
 bool BeginsWithSelectWord(const AnsiString& text) {
   size_t i = 0;
@@ -291,6 +321,70 @@
   Query_Main.Open();
 }
 
+namespace {
+
+// The parameters the written arguments go to; one of unknown type is taken for an input.
+bool TakesArgument(const TParam& p) {
+  return p.ParamType() == TParamType::ptInput || p.ParamType() == TParamType::ptInputOutput ||
+         p.ParamType() == TParamType::ptUnknown;
+}
+
+// The parameters a call writes to: output, in-out and a function's result.
+bool GivesValueBack(const TParam& p) {
+  return p.ParamType() != TParamType::ptInput && p.ParamType() != TParamType::ptUnknown;
+}
+
+struct ReturnedValue {
+  AnsiString label;
+  AnsiString value;
+};
+
+// What a call gave back, in the order of the declaration but a function's result first.
+std::vector<ReturnedValue> ReturnedValues(const TParams& params) {
+  constexpr size_t kValueBytes = 200;
+  std::vector<ReturnedValue> out;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& p = params[i];
+    if (!GivesValueBack(p)) continue;
+    const bool isResult = p.ParamType() == TParamType::ptResult;
+    ReturnedValue v;
+    if (isResult)
+      v.label = "Result";
+    else if (p.Name().empty())
+      v.label = "#" + IntToStr(i + 1);  // unnamed: its place in the declaration
+    else
+      v.label = p.Name();
+    if (p.IsNull())
+      v.value = "(NULL)";
+    else
+      v.value = BoxLineText(p.AsString(), kValueBytes);
+    out.insert(isResult ? out.begin() : out.end(), v);
+  }
+  return out;
+}
+
+// The box after a call that gave values back: the procedure's name and one line for
+// each value, the colons in one column; empty when the call gives nothing back.
+AnsiString ReturnedValuesText(const AnsiString& procName, const TParams& params) {
+  constexpr size_t kShownValues = 30;
+  const std::vector<ReturnedValue> values = ReturnedValues(params);
+  if (values.empty()) return {};
+  const size_t shown = values.size() > kShownValues ? kShownValues : values.size();
+  size_t width = 12;  // as in the error boxes
+  for (size_t i = 0; i < shown; ++i)
+    if (values[i].label.size() > width) width = values[i].label.size();
+  auto labelled = [width](const AnsiString& label, const AnsiString& value) {
+    return label + qm::core::Spaces(static_cast<int>(width - label.size())) + ":" + value;
+  };
+  AnsiString text = labelled("Procedure", procName);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + labelled(values[i].label, values[i].value);
+  // The number of values the box has no room for.
+  if (shown < values.size()) text += "\r\n... (+" + IntToStr(static_cast<int>(values.size() - shown)) + ")";
+  return text;
+}
+
+}  // namespace
+
 void TDataModule_Quarrymind::ParseProcCall() {
   QueryLines->Clear();
   ProcName.clear();
@@ -303,6 +397,7 @@
 void TDataModule_Quarrymind::ExecStoredProc() {
   ProcRunResult = "N";
   const AnsiString wrongTarget = "Message     :" + SJ("接続DBまたはプロシージャ名が間違っています。確認してください。");
+  AnsiString returned;  // the box of the values the call gave back
   // Without an alias there is nothing to call: that is a failure, not a run.
   if (!CurrentDatabaseNode) {
     ShowMessage(wrongTarget);
@@ -327,14 +422,14 @@
       int line = 0;
       for (int i = 0; i < StoredProc_Procedure.ParamCount(); ++i) {
         TParam& p = StoredProc_Procedure.Params[i];
-        if (p.ParamType() != TParamType::ptInput && p.ParamType() != TParamType::ptInputOutput &&
-            p.ParamType() != TParamType::ptUnknown)
-          continue;
+        if (!TakesArgument(p)) continue;
         p.SetAsString((*QueryLines)[line++]);
       }
     }
     StoredProc_Procedure.ExecProc();
     ProcRunResult = "Y";
+    // Read while the parameters still stand; shown once the call is done with.
+    returned = ReturnedValuesText(ProcName, StoredProc_Procedure.Params);
     StoredProc_Procedure.UnPrepare();
   } catch (const Exception& e) {
     const AnsiString note = TransactionNoteAfter(e);
@@ -342,6 +437,8 @@
     ProcRunResult = "N";
     StoredProc_Procedure.UnPrepare();
   }
+  // Outside the try: trouble with this box is no failure of the call.
+  if (ProcRunResult == "Y" && !returned.empty()) ShowMessage(returned);
 }
 
 // ---------------------------------------------------------------- row counts
